RunLinux reports "no such directory" whenever the exit code is 126, even if the directory exists and it is the program that cannot be executed. The problem text should blame the directory only when it could not be entered, so that users look in the right place.

The script exits with 126 when `cd "$1"` fails, and RunLinux turns any exit code of 126 into "no such directory". But 126 has a second source. The script passes on the status of `setsid "$@"`, and by the usual convention setsid ends with 126 when the program exists but cannot be executed, and with 127 when it is missing. The two causes arrive as the same number, and RunLinux always names the directory. That is especially misleading for the stand-in, which passes its own current directory, so the directory is normally fine.

A different exit code for the failed `cd` would only move the clash, because the script returns the program's own code and any value from 0 to 255 can be one. Treating empty scratch files as the sign of a failed `cd` would misread a program that exits with 126 silently. The script can instead leave a short fixed text in the error file when `cd` fails, since the program has not started and nothing else writes there. RunLinux then blames the directory only if it sees both 126 and exactly that text. The text has no trailing newline, so ordinary error output is very unlikely to match it.

Take the directory `/tmp` and the program `/etc/passwd`, which is not executable. Today `problem` is "no such directory: /tmp"; afterwards it is "cannot run /etc/passwd", and `errors` still holds what setsid wrote. With the directory `/nope`, `problem` stays "no such directory: /nope" and `exitCode` stays 126. The fixed text must be cleared from `errors` in that case, because callers get an empty string there today.

A program that runs and itself returns 126 will now read as "cannot run", just as one returning 127 already does. A shell command string can end that way, and the exit code alone cannot separate it from a failed start. Tests should pin down a non-executable file in an existing directory, and a missing directory with `errors` empty. The comment on the script also has to describe both meanings of 126.

@@ -50,13 +50,18 @@
     return s;
 }
 
+// What kScript leaves in the error file when it cannot enter the directory. It tells that 126
+// from the 126 of a program that cannot be executed. Keep it the same as the text in kScript.
+constexpr const char kNoDirectory[] = "bridge: cd";
+
 // Sets the directory, sends the output to the scratch files, and runs the program in a process
-// group of its own, so that the exit code is the program's own (126: no such directory, 127: no
-// such program). A watchdog ends that group when the Windows side is gone (a stopped build
+// group of its own, so that the exit code is the program's own (126: no such directory, or a
+// program that cannot be executed, 127: no such program). A watchdog ends that group when the
+// Windows side is gone (a stopped build
 // ends the stand-in; the compiler it started must not run on): the shell's parent is the
 // stand-in's process, and the shell is handed to another parent the moment it dies.
 constexpr const char kScript[] =
-    "cd \"$1\" || exit 126; o=$2; e=$3; shift 3\n"
+    "cd \"$1\" || { printf 'bridge: cd' >\"$3\"; exit 126; }; o=$2; e=$3; shift 3\n"
     "setsid \"$@\" </dev/null >\"$o\" 2>\"$e\" & c=$!\n"
     "(while sleep 0.2; do read -r l </proc/$$/stat || exit; set -- $l\n"
     "  [ \"$4\" = \"$PPID\" ] || { kill -KILL -$c; exit; }; done) </dev/null >/dev/null 2>&1 & w=$!\n"
@@ -153,8 +158,12 @@
         run.exitCode = static_cast<int>(status);
         run.output = ReadWholeFile(out);
         run.errors = ReadWholeFile(err);
-        if (run.exitCode == 126) run.problem = "no such directory: " + directory;
-        else if (run.exitCode == 127) run.problem = "cannot run " + argv[0];
+        if (run.exitCode == 126 && run.errors == kNoDirectory) {
+            run.problem = "no such directory: " + directory;
+            run.errors.clear();  // the script's mark, not something the program wrote
+        } else if (run.exitCode == 126 || run.exitCode == 127) {
+            run.problem = "cannot run " + argv[0];
+        }
     }
     if (!out.empty()) DeleteFileA(out.c_str());
     if (!err.empty()) DeleteFileA(err.c_str());
